A test that wants a node inside a particular container has to nest one lookup in another. If the container is missing, the inner lookup gets a null root, searches the whole running scene and can return a same-named node from elsewhere. Let findByName accept a path such as "Dialog/close", where each step lies at any depth below the one before and "#7" as a step means tag 7. A missing container or an empty step must give null. Names without a slash, and nodes whose real name contains one, must be found as today.

findByName takes a name and an optional root, and hands search a lambda that compares getName() with the whole string. The starting point is root ? root : runningScene(), so a null root means the running scene. That is a convenient default for a caller who leaves the argument out, but it cannot be told apart from a root that comes from a lookup that failed.

The failure shows up when lookups are nested. Take a running scene whose layer has a button named "close" and which holds no node named "Dialog". The inner call in findByName("close", findByName("Dialog")) returns null, the outer call then starts at the running scene, and the layer's own "close" comes back. A test that means to press the dialog's button gets a live node that has nothing to do with the dialog, and it may even pass. The only protection today is for each test to check the container before using it as a root.

I do not want to change what a null root means, because callers rely on it when they omit the argument, and an explicit null looks exactly the same inside the function. A separate lookup function would have to be declared in the header. A path in the name argument avoids both problems: the container and the node travel in a single call, so a missing container ends the lookup with null. With the scene above, "Dialog/close" gives null under the present code only because no node has that literal name. Under the new code it gives null because no "Dialog" exists, and it gives the dialog's button once the dialog is there.

Steps need to accept tags as well as names. The home layer tests reach the exit dialog through findByTag with a tag constant, so a path limited to names would leave that dialog to the nested form. A step written as '#' followed by the tag in decimal covers it, and it also works as the last step: "Panel/#7" returns a node with tag 7 below "Panel", where today the same string is compared with node names as a whole. A node that is literally named "#7" also satisfies that step, since the name is compared first.

Existing lookups must keep their results. The search for the whole string therefore runs first, exactly as now, and a node whose name really contains a '/' still wins. The path reading applies only when that search finds nothing and the string contains a '/'. A plain name, including a bare "#7", never reaches it. The one visible difference is that a string with a slash that gives null today may now return a node, which is the purpose of the change.

Two nodes can share a container name, so stopping at the first "Dialog" would be wrong if the wanted node sits under the second. I can reuse search for this: its match accepts a container only when the rest of the path is also found below it, and the search moves on otherwise. Since the starting node is never tested, each later step lies strictly below the earlier one. For "Dialog/Dialog" this means two nested nodes, not one node counted twice. The repeated subtree walks cost little on scene graphs of the size a test handles.

Empty steps need a deliberate answer. A node has an empty name until it is given one, so "/close" or "Dialog/" would otherwise match almost any unnamed node. Giving up on an empty step makes both return null, as does "Dialog//close". The empty string on its own contains no slash, so it still goes through the whole-name comparison only.

Tests should pin down the missing container with a decoy "close" elsewhere in the scene, two same-named containers where only the second holds the target, a tag as first and as last step, the empty steps, and a node whose real name contains a slash. A path combined with an explicit root is worth a case too, since its first step must then lie below that root.

@@ -3,9 +3,12 @@
  * them down again so the next harness starts fresh. The constructor prepares the view, asset root,
  * store, audio and scene controller, in that order, and only then launches the game if asked.
  * After that, touches go through the headless view at adapted positions, and searches start from
- * the running scene unless given a root.
+ * the running scene unless given a root. A name may also be a path ("Dialog/close", "#7/close"),
+ * which finds nothing when one of its containers is missing.
  */
 #include "support/GameHarness.h"
+
+#include <string>
 
 #include "2d/Transition.h"
 
@@ -97,6 +100,12 @@
 Scene* GameHarness::runningScene() const { return Director::getInstance()->getRunningScene(); }
 
 namespace {
+// Whether a node is what one step of a path asks for: its name, or '#' and its tag in decimal.
+bool isStep(const Node* node, const std::string& step) {
+    if (node->getName() == step) return true;
+    return step[0] == '#' && step == "#" + std::to_string(node->getTag());
+}
+
 // Depth first: a child is tested, then its whole subtree, before its next sibling. The starting
 // node itself is not tested, so a root passed in is never the result.
 template <typename Match>
@@ -108,10 +117,33 @@
     }
     return nullptr;
 }
+
+// Follows a path of steps separated by '/', each at any depth below the one before. A container
+// counts only when the rest of the path is found below it, so of several with the same name the
+// first that holds the wanted node is used. An empty step finds nothing: it would otherwise match
+// every node without a name.
+Node* searchPath(Node* node, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    if (step.empty()) return nullptr;
+    if (slash == std::string::npos) return search(node, [&](Node* n) { return isStep(n, step); });
+
+    const std::string rest = path.substr(slash + 1);
+    Node* found = nullptr;
+    search(node, [&](Node* n) {
+        if (isStep(n, step)) found = searchPath(n, rest);
+        return found != nullptr;
+    });
+    return found;
+}
 }  // namespace
 
 Node* GameHarness::findByName(const std::string& name, Node* root) const {
-    return search(root ? root : runningScene(), [&](Node* n) { return n->getName() == name; });
+    Node* start = root ? root : runningScene();
+    // The whole text is tried as a name first, so a node with a '/' in its name is still found.
+    if (Node* whole = search(start, [&](Node* n) { return n->getName() == name; })) return whole;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return searchPath(start, name);
 }
 
 Node* GameHarness::findByTag(int tag, Node* root) const {
